A quit must get through even when the display hangs, but it can still block forever on the tables' lock. If a paint pass is stuck in a display call while it holds that lock, stopping the ticks never returns, so the devices stay open and the show is not saved. Reporting an operator's failed save on the status line has the same problem. Both waits should be limited. Past the limit the shut-down should go on without the lock and say so in the log, and an operator's quit whose failure cannot be displayed should proceed instead of being refused.

The shut-down takes `tables_lock` in two places with no limit on the wait. `stop_the_ticks` calls `tables.lock()` when `take_tables` is true, so that the paint loop's pass ends before the window stack changes. `the_operators_save_holds` builds a `lock_guard` on the same mutex before it writes the failed save to the status line. Both assume that whoever holds the mutex soon gives it back.

That assumption fails in the case this thread exists for. A paint pass that is inside a display call when the display stops answering probably keeps the mutex for as long as the call lasts, which may be forever. `stop_the_ticks` is the first step of the shut-down, so blocking there means `entered_main` and `init_done` are never cleared, and the closing of the devices and the saves that follow are never reached. The user then has to kill the process, and whatever was not yet on disk is lost.

Going on without the lock is already an accepted state here. The comment on `stop_the_ticks` says that the thread that met a lost display may hold the lock already and goes on without it, which is what `take_tables` set to false means. A display that hangs deserves the same treatment once a fair wait has passed. Simply passing false for every quit would be wrong, because in the ordinary case the pass under way should finish before the stack is touched. `std::timed_mutex` would express the limit directly, but `tables_lock` is a `std::mutex` shared with the rest of the program, so I poll `try_lock` every 5 ms against a steady clock deadline of one second.

On the status line side, giving up the lock needs a decision, because `status_printf` should not run unprotected. Refusing the quit makes sense only if the operator can read why and act on it. If the tables are still held after a second, the message would probably never be displayed, and the console would sit there having silently declined to quit. Returning true is the better answer, and it matches the `if (!copied) return true` just above, which also lets the quit go on when this early save cannot be made. The shut-down's own save then still gets its turn, with the rescue folder behind it as for a quit by signal.

The wait also affects the order of the checks. Today `window_quit_requested_by_the_operator()` is read before the lock is taken, so a signal that arrives during the wait is overlooked and the quit is refused as if only the operator had asked. I read it after the lock is held instead, so a signal that came during the wait lets the quit proceed. The result is the same when no signal arrives, and an empty failure text still returns true at once without touching the lock.

Take a paint pass that holds the mutex and never returns. Under the present lines `tables.lock()` never returns either. Under the new lines the lock is tried for about one second, the log says that the tables are still in use, and the ticks are stopped without it. Now take a pass that ends after 12 ms: today the lock is obtained at about 12 ms, and with polling it is obtained at the try near 15 ms, with no log line. A free lock is taken at the first try, because the lock is tried before the deadline is checked.

Polling has no queue, so a busy mutex could in theory be missed at every try. With roughly 200 tries in a second I consider that unlikely, and the outcome would be the lockless path rather than a hang. What still has to be checked is whether removing the periodic tasks later can itself wait for a task blocked on this mutex. The lost display path probably faces that question already.

A test should hold `tables_lock` on another thread, ask for a quit and check that the shut-down still finishes and writes the new log line. A second case should release the lock after a few milliseconds and check that the line is absent. For the operator's quit, a failing save with the lock free must still be refused with its status text, and the same save with the lock held past the limit must let the quit proceed.

@@ -59,6 +59,21 @@
 const char* const QUIT_DURING_THE_LOAD =
     "Quit asked during the show's load: the load is left unfinished, nothing is saved";
 
+// The longest a step of the quit waits for the tables' lock: a paint pass held in a display call
+// keeps it until the display answers, which may be never.
+constexpr auto TABLES_LOCK_LIMIT = std::chrono::seconds(1);
+
+// Takes the tables' lock, waiting no longer than that; false when it is still held then. The
+// lock is a plain mutex, without a timed wait: it is tried every few milliseconds.
+bool take_tables_in_time(std::unique_lock<std::mutex>& tables) {
+    const auto give_up_at = std::chrono::steady_clock::now() + TABLES_LOCK_LIMIT;
+    while (!tables.try_lock()) {
+        if (std::chrono::steady_clock::now() >= give_up_at) return false;
+        wait_ms(5);
+    }
+    return true;
+}
+
 // A deadline for the frame wait, in monotonic nanoseconds.
 int64_t deadline_in(std::chrono::milliseconds from_now) {
     const auto t = std::chrono::steady_clock::now() + from_now;
@@ -138,12 +153,14 @@
 }
 
 // The ticks stopped: from here on the periodic tasks do no work. With take_tables the paint loop's pass,
-// which reads the window stack, ends first (the thread that met a lost display may hold the
-// lock already: it goes on without).
+// which reads the window stack, ends first, unless it outlasts the time limit: a display that
+// hangs may hold it, and the lock with it, for good. The shut-down then goes on without the lock,
+// as the thread that met a lost display does (it may hold the lock already).
 void stop_the_ticks(bool take_tables) {
     {
         std::unique_lock<std::mutex> tables(tables_lock, std::defer_lock);
-        if (take_tables) tables.lock();
+        if (take_tables && !take_tables_in_time(tables))
+            write_text_to_log_file("The tables are still in use: the quit goes on without their lock");
         entered_main = false;
         substract_a_window(WINDOW_CONFIRM);
         window_focus_id = window_who_is_on_top();
@@ -196,7 +213,9 @@
 // saves the show first, while the console runs on: when that save fails the console stays,
 // the failure on the status line and in the save report, so that nothing recorded is lost; the
 // operator frees the disk or fixes its rights and quits again, or quits without saving. A quit
-// by signal goes on whatever (its save falls back to a rescue folder).
+// by signal goes on whatever (its save falls back to a rescue folder), and so does an operator's
+// quit whose failure cannot be put on the status line, the tables' lock still held at its time
+// limit: a console that stays without saying why helps nobody.
 bool the_operators_save_holds() {
     if (!window_quit_requested_by_the_operator() || index_please_do_not_save) return true;
     prepare_show_snapshot();
@@ -213,9 +232,12 @@
     if (!copied) return true;
     wait_for_show_save();
     const std::string failure = show_save_failure();
-    if (failure.empty() || !window_quit_requested_by_the_operator()) return true;
+    if (failure.empty()) return true;
     {
-        std::lock_guard<std::mutex> tables(tables_lock);
+        std::unique_lock<std::mutex> tables(tables_lock, std::defer_lock);
+        if (!take_tables_in_time(tables)) return true;
+        // read after the wait: a signal that came meanwhile makes the quit go on
+        if (!window_quit_requested_by_the_operator()) return true;
         status_printf("Show not saved, Ombrelux goes on: %s", failure.c_str());
     }
     write_text_to_log_file("Quit refused: the show could not be saved, the console goes on");
